DM_passEnvironment refuses a trace setting when SQL passes its name or value from a blank-padded CHAR variable, although without the padding the setting is valid. Blanks that trail a name or a value should be ignored, including those around TAB separators, and a piece holding only blanks should be skipped. The refusal error should name the variable without its padding. Other refusals stay.

The loop takes each piece of the text exactly as it stands between two TABs, splits it at the first equals sign and gives both halves to `allowed`. That function compares the name with `==`, and for `kTraceVariable` it accepts only an empty value or exactly "DEFAULT". A CHAR variable in PL/SQL is filled with blanks up to its declared length, and those blanks arrive as part of the bytes. A caller who declares CHAR(10) for the value therefore gets a refusal for a setting that is correct, and the error names a variable that is perfectly acceptable.

I want to remove the padding while the text is being split, before `allowed` sees anything. Teaching `allowed` to tolerate blanks is the other obvious place, but then the padded strings would still be what the loop carries on with, and a reader of the system variable would probably not recognise "DEFAULT" followed by blanks. Trimming the two arguments once, before they are joined, is not enough either. The value can carry further settings after a TAB, so padding can also stand in the middle of the text. Trimming the piece first handles the end of its setting wherever the piece lies, and the part before the equals sign then needs a trim of its own.

Take the name ZEL_MX_TRACE with the value "DEFAULT" plus three blanks. At present `setting` is the ten characters including the blanks, `allowed` returns false and the call ends in the refusal. With the trim, `piece` ends at the T, `setting` is "DEFAULT" and the check passes. For a value of "DEFAULT", a TAB and two blanks, the second piece is two blanks today. It is not empty and has no equals sign, so it is refused. Trimmed, it is empty and is skipped like the piece between two adjacent TABs.

Only trailing U+0020 blanks count as padding, because that is what CHAR adds. A leading blank, as in " DEFAULT", still reaches `allowed` and is still refused, and so is a blank inside a word. A value made only of blanks becomes an empty setting, which `allowed` accepts for ZEL_MX_TRACE, so it acts as the empty value does. A name made only of blanks becomes an empty name and stays refused, since its piece still holds the equals sign. The set of values that pass the check does not grow, as `allowed` itself keeps its rules and sees the trimmed text.

One effect is visible in errors: a refused variable is now named without its trailing blanks, because the message is probably built from `variable`. Tests should pin down a padded name, a padded value, padding before a TAB, and a blank piece after the last TAB. They should also check that " DEFAULT" is still refused and that a padded unknown name is reported without its blanks.

@@ -24,6 +24,15 @@
 // here.
 constexpr std::string_view kTraceVariable = "ZEL_MX_TRACE";
 constexpr std::string_view kTraceLevelVariable = "ZEL_MX_TRACELEVEL";
+
+// The text without the blanks at its end. SQL pads a CHAR variable with blanks
+// to its declared length, so a name or value held in one arrives with them.
+// Blanks at the start or inside are no padding and stay.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string_view();   // empty, or blanks only
+    return text.substr(0, last + 1);
+}
 
 // Whether a SQL caller may give the variable this value: only the system's
 // own trace switches, never a path, and nothing of the agent process.
@@ -91,16 +100,19 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::string_view rest = text;
     // The value may carry further settings: the name ZEL_MX_TRACE with the value "DEFAULT", a TAB
-    // and "ZEL_MX_TRACELEVEL=3" gives two pieces. Empty pieces, as from two TABs in a row, are
-    // skipped.
+    // and "ZEL_MX_TRACELEVEL=3" gives two pieces. Empty pieces, as from two TABs in a row or from
+    // padding after the last TAB, are skipped.
     while (true) {
         const std::size_t tab = rest.find('\t');
-        const std::string_view piece = rest.substr(0, tab);
+        // The end of the piece is the end of its setting, so this takes the setting's padding
+        // too, before a TAB as well as at the end of the text.
+        const std::string_view piece = withoutPadding(rest.substr(0, tab));
         if (!piece.empty()) {
-            // Splits at the first equals sign. A piece without one is refused, and the error then
-            // names the whole piece.
+            // Splits at the first equals sign; blanks right before it are the padding of the
+            // name. A piece without an equals sign is refused, and the error then names the
+            // whole piece, without its padding.
             const std::size_t equals = piece.find('=');
-            const std::string_view variable = piece.substr(0, equals);
+            const std::string_view variable = withoutPadding(piece.substr(0, equals));
             const std::string_view setting =
                 equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
             if (equals == std::string_view::npos || !allowed(variable, setting)) {
